SVG sprite sizes are sometimes taken from the wrong text. A commented-out `<svg ...>` tag ahead of the root, or an element whose name merely starts with "svg", supplies the size, and a `>` inside a quoted root attribute hides the attributes after it. Layout depends on these sizes, so they should come from the real `svg` element, whatever its namespace prefix. Comments, processing instructions and a DOCTYPE should never supply a size. Attribute names with non-ASCII letters must not pass for `width`. A leading plus sign should be accepted in numbers, while "inf" and "nan" should not count as numbers.

`SvgSize` finds the root tag with two plain text searches. The first looks for the characters `<svg`, the second for the next `>`, and whatever lies between them becomes `tag`, from which `width` and `height` are read. Neither search knows anything about XML, so the result is right only when the file happens to be simple.

The first search fails when `<svg` appears before the root. Take `<!-- was <svg width="16" height="16"> --><svg width="48" height="32">`. Today `open` lands inside the comment, `tag` becomes ` width="16" height="16"`, and the sprite is measured as 16 by 16. The right answer is 48 by 32. An entity value in a DOCTYPE can mislead the search in the same way, and so can an element called `svgicon`, because nothing checks where the name ends.

The second search fails on a `>` inside a quoted value, which XML permits. For `<svg aria-label="HP > 50" width="40" height="40">` the present `tag` is ` aria-label="HP `. The quote never closes inside that piece, and `width` and `height` are cut off, so this tag yields no size. With a search that respects quotes, the tag runs to its real end and gives 40 by 40.

A wrong size here does not stay local. Both the headless and the SDL graphics backends ask `NaturalSize` for a sprite's size, and the headless one exists so that layout matches the real one. A sprite measured from a commented-out tag is therefore likely to be laid out wrongly without any error to point at the cause.

I want a small scanner that walks the markup from one `<` to the next and decides what each one opens. Comments end at `-->`, processing instructions at `?>`, declarations at their matching `>`, and everything else is a tag. The first tag whose local name is `svg` is the one we measure. A full XML parser would be a new dependency for the sake of one tag, and stripping comments with a regular expression would still leave the DOCTYPE and quoted `>` cases open.

The DOCTYPE needs the most care, because its internal subset can hold further declarations, each with its own `>`. I count `<` and `>` so that the skip ends only when the outermost declaration closes. Quoted text is stepped over whole, since an entity value may contain either character. Comments and processing instructions inside the subset are skipped with the same helper that handles them outside, because an apostrophe in a comment would otherwise look like an opening quote.

For an ordinary tag, `TagEnd` steps over each quoted run and stops at the first `>` outside quotes. It starts from the end of the element name, and the tag text handed on starts there too. For an unprefixed root this is the same starting point as the current `open + 4`, so `Attribute` keeps receiving the kind of text it already understands. Its comment mentions `<svg` and `>` as the boundaries, so it needs new wording.

Namespace prefixes need a decision. The present search accepts `<svg:svg width="24" height="24">`, because `<svg` matches the prefix and the leftover `:svg` is harmless. Comparing the whole element name with `svg` would break that file. Comparing the part after the last colon keeps it working, and also accepts a root such as `<s:svg>`, which gives no size today. I do not resolve the namespace declaration itself; the local name is enough for measuring.

I do not want to insist that the very first element be `svg`. The current search accepts an `svg` element nested in some other element, and turning that into a missing size would be a needless change. The scanner therefore passes over other tags and goes on looking. What does become stricter is broken markup: a comment that never closes, or a quote in the root tag that never closes, now gives `nullopt`, because the end of the construct cannot be known.

Attribute names have a related weakness in `IsNameChar`. It accepts letters, digits and a few punctuation marks, and with the usual C locale `isalnum` rejects bytes of 0x80 and above. A name like `data-éwidth` is therefore split at the accented letter, and its tail reads as a separate attribute called `width`. If it comes before the genuine `width`, its value wins. XML names may contain such letters, so I treat every byte from 0x80 up as a name character. That does not validate names fully, but it stops them from being split.

The numbers deserve the same scrutiny, since the right tag is of little use with a misread value. `std::from_chars` accepts no leading plus sign, so `width="+24"` currently fails at the `ec` check and yields no number, although SVG allows the sign. Stepping over the plus gives 24. I leave the plus in place when a minus follows, so `+-5` still fails instead of quietly becoming -5.

The opposite problem is that `from_chars` accepts words. For `width="inf"` it returns infinity with no error, and infinity passes any test for being greater than zero, so an infinite sprite could reach layout. SVG has no such numbers. Checking `std::isfinite` beside `ec` makes "inf" and "nan" count as unparsable, in a length and in a `viewBox` list alike. This needs `<cmath>`, which I include directly.

The public interface does not change, and neither does the documented order of `width` and `height` first, then `viewBox`. The scan returns a view into the text that the caller passes in, so nothing is copied and the lifetime is the same as for the present `tag`. The cost is a single pass up to the root, which should be negligible for sprite files.

Tests on `SvgSize` should pin down the two examples above with 48 by 32 and 40 by 40. A DOCTYPE whose internal subset holds an entity containing a complete `<svg>` tag, plus a comment with an apostrophe, would exercise the declaration skip. I would also cover `<svgicon>` ahead of the real root, both prefixed forms, the accented attribute name, an unclosed comment giving `nullopt`, and the values `+24`, `+-5` and `inf`. A plain unprefixed file belongs beside them, to show that the common case keeps its size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -17,9 +18,12 @@
 constexpr std::string_view kSpritesPrefix = "Sprites/";
 
 // Counting '-' and ':' as name characters keeps "stroke-width" one name, so it is never taken for
-// "width". The cast is needed because isalnum is undefined for negative char values.
+// "width". Bytes from 0x80 up belong to UTF-8 letters, which XML names may hold; without them
+// "data-éwidth" would fall apart and its tail pass for "width". The cast is needed because isalnum
+// is undefined for negative char values.
 bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
 // Works in two modes. With rest, it stops after one number and hands back the remaining text, so a
@@ -28,11 +32,14 @@
 std::optional<float> ParseNumber(std::string_view text, std::string_view* rest = nullptr) {
     size_t i = 0;
     while (i < text.size() && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',')) ++i;
+    // SVG allows a leading '+', which from_chars refuses. Before a '-' it stays, so "+-5" is no number.
+    if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') ++i;
     float value = 0.f;
     // from_chars ignores the locale, so '.' is the decimal point everywhere. It does not skip
     // leading spaces itself, hence the loop above.
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (ec != std::errc()) return std::nullopt;
+    // from_chars also reads the words "inf" and "nan", which are no SVG numbers.
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     if (rest) *rest = text.substr(static_cast<size_t>(end - text.data()));
     else {
         // A length: plain or in px; other units (%, mm, em) cannot be turned into pixels here.
@@ -43,7 +50,8 @@
     return value;
 }
 
-// The value of one attribute of the tag text (between "<svg" and ">"), matched by whole name.
+// The value of one attribute of the tag text (from behind the element name to the closing '>'),
+// matched by whole name.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     size_t i = 0;
     while (i < tag.size()) {
@@ -72,6 +80,82 @@
     return std::nullopt;
 }
 
+// The position behind the next mark at or after from, or npos when there is none.
+size_t After(std::string_view text, std::string_view mark, size_t from) {
+    size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position behind the comment or processing instruction that opens at i. Gives i itself when
+// neither opens there, and npos when it is never closed.
+size_t SkipMisc(std::string_view text, size_t i) {
+    std::string_view rest = text.substr(i);
+    if (rest.starts_with("<!--")) return After(text, "-->", i + 4);
+    if (rest.starts_with("<?")) return After(text, "?>", i + 2);
+    return i;
+}
+
+// The position behind the declaration whose '<' stands at i, or npos when it is never closed. A
+// DOCTYPE can hold further declarations in [ ], so it ends only where every '<' has its '>'.
+size_t SkipDeclaration(std::string_view text, size_t i) {
+    size_t depth = 0;
+    while (i < text.size()) {
+        // Comments first: an apostrophe inside one does not open a quoted value.
+        size_t next = SkipMisc(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (c == '<') {
+            ++depth;
+        } else if (c == '>' && --depth == 0) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the '>' that closes a tag, searched from i inside the tag. XML allows a bare '>'
+// in a quoted value, so such values are stepped over as a whole.
+size_t TagEnd(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '>') {
+        if (text[i] == '"' || text[i] == '\'') {
+            i = text.find(text[i], i + 1);
+            if (i == std::string_view::npos) return i;
+        }
+        ++i;
+    }
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// The tag text of the first svg element, with or without a namespace prefix. Other elements are
+// passed over; comments, processing instructions and declarations are never searched.
+std::optional<std::string_view> RootTag(std::string_view svg) {
+    size_t i = svg.find('<');
+    while (i != std::string_view::npos) {
+        size_t next = SkipMisc(svg, i);
+        if (next == i && svg.substr(i).starts_with("<!")) next = SkipDeclaration(svg, i);
+        if (next == i) {
+            size_t nameEnd = i + 1;
+            while (nameEnd < svg.size() && IsNameChar(svg[nameEnd])) ++nameEnd;
+            size_t close = TagEnd(svg, nameEnd);
+            if (close == std::string_view::npos) return std::nullopt;
+            std::string_view name = svg.substr(i + 1, nameEnd - i - 1);
+            // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+            if (name.substr(name.rfind(':') + 1) == "svg") return svg.substr(nameEnd, close - nameEnd);
+            next = close + 1;
+        }
+        // An unclosed construct leaves npos in next, and the search from there ends the loop.
+        i = svg.find('<', next);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The match is case-sensitive; NaturalSize reads any other ending as a PNG.
@@ -89,11 +173,9 @@
 }
 
 std::optional<Vec2> SpriteFile::SvgSize(std::string_view svg) {
-    size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(open + 4, close - open - 4);
+    auto root = RootTag(svg);
+    if (!root) return std::nullopt;
+    std::string_view tag = *root;
 
     auto w = Attribute(tag, "width");
     auto h = Attribute(tag, "height");
